A macro call holds more memory than it needs at the moment its result is handed over. Both input token trees and the result tree are still alive while the output buffer is allocated, next to the encoded string it is copied from. Internal-error messages are also copied into a temporary string first, so a failed copy loses the message even where the buffer itself could be allocated. Please make the trees go away before the output buffer is allocated, and let messages reach the buffer without that extra copy. Statuses, message texts and output bytes must stay the same.

The body of calyxo_expand does everything in one scope. It installs the StackGuardScope, decodes the arguments into a and the item into i, runs the macro into result, encodes that into bytes, and then calls give, which allocates the caller's buffer with malloc. All of these are locals of the same try block, so they all stay alive until the function returns. None of the trees is needed once encode_output has filled bytes, yet they are all still held while give allocates.

For a large item that is the worst moment to hold them. Suppose the encoded result is 1,000,000 bytes. Today the malloc of 1,000,000 bytes happens while bytes, a, i and result all exist. Trees are probably heavier than their encoding, since each token carries a string, spans and a shared pointer. With the change, only the encoded string and the new buffer coexist at that point. The bytes the caller receives are identical, because the same encode_output call produces them from the same result.

The second weakness is in internal_error. It receives a std::string_view, but give takes a const std::string&, so the function builds msg just to satisfy that parameter. That construction can throw, which is why the function needs a try block and a handler that sets null and length 0. For an exception whose what() is 40 characters long, the message is typically allocated twice: once for msg and once by malloc. If the first allocation fails, the caller gets null even though malloc was never tried.

Both problems have the same shape: something temporary lives at the point where the boundary buffer is allocated. For the trees, the simplest cure is a scope that ends earlier. I move the decoding, expansion and encoding into a helper, run_macro, that returns either the encoded string or the error. Returning from it destroys the trees, and only then does calyxo_expand call give. I could instead clear the three streams by hand before give, but that relies on someone remembering to clear the next local that is added, and clear() on a vector does not release its own storage anyway.

The helper needs a return type that carries a string or a MacroError, and diagnostics already has one: Result, of which Status is the version without a value. Using Result<std::string> means the error path keeps the MacroError that the bridge step produced, and first_message still picks the text from it. The errors are moved out of the local Status, so handing one up does not copy its diagnostics, which could itself run out of memory and replace the real message with the out-of-memory one.

Lifetimes deserve a look, because first_message returns a view. In calyxo_expand the Result is a named local, so the view into its error stays valid while internal_error copies the message into the buffer. The same holds for e.what() in the handlers, where the exception object outlives the call. Inside run_macro no view escapes: it returns either an owned string or an owned error.

For the messages, give takes a std::string_view instead. It only reads the data and size of its argument, and an encoded std::string converts to a view for free, so both kinds of caller fit. Then nothing in give or internal_error can throw, and I mark both noexcept. The try block in internal_error goes away, because give has to leave null and length 0 itself when malloc fails, which the comment there records. In the 40-character example, malloc(40) is now the only allocation, and the message is lost only if that one fails.

The order of work inside the helper matches today's. The guard is constructed first and therefore destroyed last, so the trees are still dropped while it is in place. The handle counter stays shared by both decodes: if the arguments hold three plain tokens, they take handles 1 to 3 and the item starts at 4. The item is decoded only if the arguments decoded, so when both buffers are bad, the message is still the one for the arguments. The check of id against kMacroCount stays in calyxo_expand, before the cast to MacroId, and still answers without touching the inputs.

Exceptions need no new handling. Whatever decode_input, expand or encode_output throws passes through run_macro, whose trees are unwound on the way, and lands in the same handlers as before. If give cannot allocate the result, the caller still gets the out-of-memory message with the error status. That message now has a better chance of fitting, because the trees are no longer in its way, although the encoded string still is.

The benchmark, the fuzz target and the C++ tests all go through calyxo_expand and calyxo_free, whose signatures do not change. A useful test would pin the message and status for an id equal to kMacroCount and for a malformed argument buffer paired with a malformed item, plus the output of one ordinary macro call. Checking the memory claim needs a build that counts live allocations when the final malloc happens, and I would keep that separate from the ordinary tests.

@@ -2,7 +2,7 @@
  * Carries one macro call across the C boundary: both input buffers are decoded to token streams,
  * the macro runs on them, and its result is encoded into a malloc'd buffer that the caller owns.
  * Failed steps and exceptions put a message in that same buffer, and the status tells the two
- * apart.
+ * apart. The token trees are freed before that buffer is allocated.
  */
 #include "bridge/abi.h"
 
@@ -12,18 +12,25 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bridge/buffer.hpp"
 #include "bridge/dispatch.hpp"
+#include "diagnostics/macro_error.hpp"
 #include "diagnostics/stack_guard.hpp"
 #include "messages/messages.hpp"
+#include "tokens/token.hpp"
 
 namespace {
 
+using calyxo::bridge::MacroId;
+using calyxo::diagnostics::Result;
+using calyxo::diagnostics::Status;
 using calyxo::messages::Message;
 using calyxo::messages::text;
+using calyxo::tokens::TokenStream;
 
-int32_t give(const std::string& bytes, uint8_t** out, size_t* out_len) {
+int32_t give(std::string_view bytes, uint8_t** out, size_t* out_len) noexcept {
   // Allocated with malloc because calyxo_free releases it with free. An empty result still asks
   // for one byte, since malloc(0) may return null and would look like a failure.
   auto* p = static_cast<uint8_t*>(std::malloc(bytes.size() ? bytes.size() : 1));
@@ -38,17 +45,11 @@
   return CALYXO_STATUS_OK;
 }
 
-int32_t internal_error(std::string_view what, uint8_t** out, size_t* out_len) {
-  // Copying the message can itself run out of memory, and catch handlers call this, so a throw
-  // would leave the C function. The caller then gets null and length 0, still with the error
-  // status.
-  try {
-    std::string msg(what);
-    give(msg, out, out_len);
-  } catch (...) {
-    *out = nullptr;
-    *out_len = 0;
-  }
+int32_t internal_error(std::string_view what, uint8_t** out, size_t* out_len) noexcept {
+  // Catch handlers call this, so a throw would leave the C function. The message goes straight
+  // into the malloc'd buffer; if even that fails, give leaves null and length 0, and the caller
+  // still gets the error status.
+  give(what, out, out_len);
   return CALYXO_STATUS_INTERNAL_ERROR;
 }
 
@@ -59,6 +60,25 @@
   return e.diagnostics()[0].message;
 }
 
+// One macro call from input bytes to output bytes. The token trees live only in here, so returning
+// frees them before the caller allocates the buffer that crosses the boundary.
+Result<std::string> run_macro(MacroId id, const uint8_t* args, size_t args_len, const uint8_t* item, size_t item_len) {
+  calyxo::diagnostics::StackGuardScope guard;
+  // Shared by both decodes so that no handle names two trees: if the arguments hold three plain
+  // tokens, they take 1 to 3 and the item starts at 4.
+  std::int32_t next_handle = 1;
+  TokenStream a;
+  TokenStream i;
+  Status step = calyxo::bridge::decode_input(args, args_len, next_handle, a);
+  if (step) step = calyxo::bridge::decode_input(item, item_len, next_handle, i);
+  if (!step) return std::move(step.error());
+  const TokenStream result = calyxo::bridge::expand(id, a, i);
+  std::string bytes;
+  step = calyxo::bridge::encode_output(result, bytes);
+  if (!step) return std::move(step.error());
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int32_t calyxo_expand(uint32_t id, const uint8_t* args, size_t args_len, const uint8_t* item,
@@ -67,20 +87,10 @@
   *out_len = 0;
   try {
     if (id >= calyxo::bridge::kMacroCount) return internal_error(text(Message::UnknownMacroId), out, out_len);
-    calyxo::diagnostics::StackGuardScope guard;
-    // Shared by both decodes so that no handle names two trees: if the arguments hold three plain
-    // tokens, they take 1 to 3 and the item starts at 4.
-    std::int32_t next_handle = 1;
-    calyxo::tokens::TokenStream a;
-    calyxo::tokens::TokenStream i;
-    calyxo::diagnostics::Status decoded = calyxo::bridge::decode_input(args, args_len, next_handle, a);
-    if (decoded) decoded = calyxo::bridge::decode_input(item, item_len, next_handle, i);
-    if (!decoded) return internal_error(first_message(decoded.error()), out, out_len);
-    calyxo::tokens::TokenStream result = calyxo::bridge::expand(static_cast<calyxo::bridge::MacroId>(id), a, i);
-    std::string bytes;
-    if (calyxo::diagnostics::Status encoded = calyxo::bridge::encode_output(result, bytes); !encoded)
-      return internal_error(first_message(encoded.error()), out, out_len);
-    if (give(bytes, out, out_len) != CALYXO_STATUS_OK) return internal_error(text(Message::OutOfMemory), out, out_len);
+    const Result<std::string> expanded = run_macro(static_cast<MacroId>(id), args, args_len, item, item_len);
+    if (!expanded) return internal_error(first_message(expanded.error()), out, out_len);
+    if (give(*expanded, out, out_len) != CALYXO_STATUS_OK)
+      return internal_error(text(Message::OutOfMemory), out, out_len);
     return CALYXO_STATUS_OK;
   } catch (const std::bad_alloc&) {
     return internal_error(text(Message::OutOfMemory), out, out_len);
